When memory runs short, `swapAlphaWithByteRect` can lose alpha values for good. Bytes belonging to a block that cannot be committed leave the rectangle without reaching the image, yet the function still answers true. Undo relies on this exchange. It should happen whole or not at all: on a failed commit it should answer false, with the rectangle's bytes and the image's pixels as they were.

`swapAlphaWithByteRect` calls `seekPixelNC` for each pixel and swaps `p->A` with `row[x]`, without checking that the block behind `p` was committed. For a block that cannot be committed, the header promises a scratch pixel holding `bgCol`, and writes through it are dropped. That is harmless for a plain write, but a swap also changes the other side. The rectangle receives the alpha of `bgCol`, while its own byte goes into the scratch pixel and is lost. The function then answers true, so its caller in the undo code, which returns false when the swap does, never learns of the failure.

Take a uniform block with `bgCol` 0x00FFFFFF, a rectangle byte of 200 and a commit that fails. At present `row[x]` becomes 0, the 200 goes to the scratch pixel, the image still reads alpha 0, and the answer is true. With the commits done ahead of the exchange, the function answers false, `row[x]` is still 200 and the image still reads 0x00FFFFFF. If memory suffices, the byte becomes 0 and the pixel 0xC8FFFFFF, as they do now.

`copyByteRectToAlpha` already follows the right rule: it commits each uniform block whose alpha changes through a `CBlockReserve`, and only then writes. I want the swap to share that scan, so I turn it into a local helper, `reserveAlphaBlocks`, which takes the reserve, the rectangle, its position and the clipped box. The copy passes the same values it uses today, and the swap passes position (0, 0) and the box of the whole image. Two other routes are worse. Copying the old alpha aside and then calling `copyByteRectToAlpha` needs a second plane of width times height bytes just when memory is short. Reserving every block in the grid is simpler, but it could refuse an exchange because of blocks whose alpha already matches.

Since the helper leaves matching uniform blocks uncommitted, the swap loop must not commit them either. It therefore reads the pixel with `getColor` first and skips it when the alpha equals the byte, because exchanging equal values changes nothing. Every pixel that does reach `seekPixelNC` then lies in a block that is already committed. The comment saying that every pixel's block is committed has to change with this. On failure the reserve goes out of scope without `keep()`, so its destructor releases the blocks it took. Their `bgCol` is unchanged, so the image reads the same.

A test should install a block allocator that fails after the first buffer, on an image with at least two uniform blocks whose alpha differs from the rectangle. It should expect false, unchanged rectangle bytes, unchanged pixels and no block left committed. A second case should use an allocator that always fails and a rectangle that already matches the image, and expect true. An ordinary exchange performed twice should give back both the original image and the original rectangle.

@@ -742,15 +742,13 @@
     return true;
 }
 
-bool copyByteRectToAlpha(const SByteRect& rect, CBlockVMTC* img, TPoint pos)
-{
-    if (!rect.buffer || !img || !img->isEnable()) return false;
-    sBox box{{{pos.x, pos.y, rect.width, rect.height}}};
-    if (!img->clipping(box)) return false;
-    blockImage::CommitWarningScope scope;
-    // Every uniform block whose alpha changes is committed first, so that the
-    // copy either happens whole or not at all.
-    CBlockReserve reserve(img);
+namespace {
+
+// Commits through reserve every uniform block of box (clipped to the image) whose alpha differs
+// somewhere from the bytes of rect placed at pos; false when a block cannot be committed.
+bool reserveAlphaBlocks(CBlockReserve& reserve, const CBlockVMTC* img, const SByteRect& rect, TPoint pos,
+                        const sBox& box)
+{
     // r and c range over every block row and column the clipped box touches: box.x = 40 with w =
     // 50 covers columns 40 >> 5 = 1 to 89 >> 5 = 2 when the shift is 5.
     const int32_t sh = img->BLOCK_SHIFT;
@@ -776,6 +774,21 @@
             if (differs && !reserve.commitAt(c, r)) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool copyByteRectToAlpha(const SByteRect& rect, CBlockVMTC* img, TPoint pos)
+{
+    if (!rect.buffer || !img || !img->isEnable()) return false;
+    sBox box{{{pos.x, pos.y, rect.width, rect.height}}};
+    if (!img->clipping(box)) return false;
+    blockImage::CommitWarningScope scope;
+    // Every uniform block whose alpha changes is committed first, so that the
+    // copy either happens whole or not at all.
+    CBlockReserve reserve(img);
+    if (!reserveAlphaBlocks(reserve, img, rect, pos, box)) return false;
     reserve.keep();
     // The reserve is kept before writing, so the committed blocks stay in place. setPixel is
     // called only where the alpha differs, so uniform blocks whose alpha already matches stay
@@ -798,11 +811,16 @@
     if (!rect.buffer || !img || !img->isEnable() || rect.width != img->imageSize.x || rect.height != img->imageSize.y)
         return false;
     blockImage::CommitWarningScope scope;
+    // A swap through the scratch pixel would lose rect's byte, so the blocks that change are
+    // committed before the first byte moves.
+    CBlockReserve reserve(img);
+    if (!reserveAlphaBlocks(reserve, img, rect, TPoint{0, 0}, exUtils::sizeToBox(img->imageSize))) return false;
+    reserve.keep();
     for (int32_t y = 0; y < rect.height; ++y) {
         uint8_t* row = rect.buffer + size_t(y) * size_t(rect.width);
         for (int32_t x = 0; x < rect.width; ++x) {
-            // Every pixel's block is committed, even where the two alphas match; shrinkMemory then
-            // turns uniform blocks back into records.
+            // Equal alphas need no swap; skipping them keeps matching uniform blocks uncommitted.
+            if ((img->getColor(x, y) >> 24) == row[x]) continue;
             psBGRA p = img->seekPixelNC(x, y);
             std::swap(p->A, row[x]);
         }
